Several tests for grabbing, dropping and updating check only that something does not happen, and they would still pass if the thing could never happen at all. For example, the test where a plain object keeps a basket from getting a dropped toy never confirms that the toy was held. The refusals concerning a click inside a container, a blocked press, a hidden drop target, a downloaded behaviour and an update off the desktop have similar gaps. Each of these should also pin down the opposite case or the missing fact, so that a regression makes the suite fail. No existing expectation may be weakened.

The weakness here lies in how some tests are built, not in the sprites they exercise. A check that a list is empty or that a pointer is null is only worth something if the same set-up can also produce the other answer. In a few places that other answer is never established, so the check can hold for a reason that has nothing to do with the rule in the test's name.

The clearest case is the drop search that a plain object ends. The present lines press at (120, 120), release at (120, 120), and then expect basket->added to be empty and the toy's parent to be the desktop. Suppose the press stops grabbing the toy. Then no drop takes place, the basket is offered nothing, the toy keeps its parent, and both checks still pass. The test would report a working rule although the search never ran.

I therefore assert that toy->GetGrabbing() is the cursor after the press, and expect it to be null after the release. The first is an ASSERT because nothing after it means anything without a grab. With the same broken press, the toy's holder is null instead of the cursor, so the new lines stop the test at that point.

That still leaves the question of whether the plain object is what keeps the basket from being asked. Two companion tests answer it. In one, the plain object lies at (150, 110, 190, 150), which is over the basket but clear of the toy's draw point, and the basket must receive the toy. In the other, the plain object covers the release point but is made after the basket, so it lies beneath it, and again the basket must receive the toy. Together they show that both the place and the order of the plain object matter.

I move the release in the existing test from (120, 120) to (125, 120) and use the same point in both companions. The last movement is then (5, 0), whose length is 5, far below kThrowSpeed, which is 30, so it remains a drop. The plain object there covers 110 to 150 in both directions, so (125, 120) is still on it and the expected refusal does not change. With identical mouse input in all three tests, the arrangement of the objects is the only difference between them.

I considered repeating the press within one test after moving the plain object aside. A grab sets a countdown of kClickCountdown frames, though, and whether that affects a second grab a frame later would still have to be checked. Separate tests start from a fresh fixture and avoid the question, at the cost of a few repeated set-up lines.

The container case needs the same treatment. A container that holds something leaves a click inside its inside rectangle alone, and only a click outside that rectangle grabs it. If the rectangle alone decided this, a container with nothing in it could not be picked up by its middle, and probably no present check would notice. The new test uses an empty basket with the inside rectangle (80, 80, 180, 180), presses at (120, 120), and expects the basket to be held by the cursor.

The test on blocking ends by checking that the back toy becomes the blocking sprite once the front one is in limbo. It stops there with the button still up, so it never shows that a press then reaches the back toy. I clear the blocking sprite, because no whole frame runs in this test to do it, feed a sample with the button down, and call back->PreUpdate() once more. The previous sample has the button up, so this counts as a fresh press, and back->GetGrabbing() must be the cursor.

I put this step at the end rather than right after the blocked press. Grabbing the back toy earlier would leave it held when the second half sends a sample with the button up, and the release would get mixed into the check on the blocking sprite. At the end it disturbs nothing.

In the DroppedOn test, the object is moved to (120, 120), the target is hidden, and the answer must be kNotDropped. Nothing asks for the answer in between. If the move went wrong and left the draw point at (141, 140), where the preceding lines put it, the hidden target would still answer kNotDropped, for the wrong reason. Asking once while the target is visible must give kDroppedOn, since (120, 120) lies within 100 to 140 on both axes. After that, visibility is the only thing that changes.

The downloaded behaviour test says that there is no physics because the behaviour took the frame, but it looks only at the speed. I add the draw point, which must still be (120, 120), because an unchanged speed by itself does not show that the toy stood still. The Behavior helper also takes a flag for whether it takes the frame, and a behaviour that declines is the natural counterpart. With the flag false and a speed of 20, the behaviour must be asked once, stay in place, and leave a speed of 20 x 0.85 = 17. If merely having a behaviour switched physics off, the speed would stay at 20 and the new test would fail.

The last case is the forced Update away from the desktop. Its comment says that the toy does not move, yet the check compares GetHistoryIntPoint(0) with GetDrawPoint(). If the toy wrongly slid 17 pixels to the right and the history recorded that, both sides would read (137, 120) and the comparison would pass. Comparing each of them with (120, 120), the centre of the toy's default rectangle, catches the slide as well as a history that was never written.

All of this stays within the fixture's existing tools: Step, Input, the recorded lists of TestBasket, and getters that OrboSprite already declares. I keep literal coordinates, as the neighbouring tests do, because a reader can check them against the rectangles without following a helper. A shared function for the three drop arrangements would save some lines, but it would hide the order in which the sprites are made, and that order is the point of the third arrangement.

What these cases must pin down is the pairing itself: a refusal, and next to it the same input accepted when the single cause of the refusal is absent. Every earlier expectation stays, either as it is or in a stricter form, and only the release point of the one drop test shifts by 5 pixels. The expected values follow from the rules that the tests already state, so they should hold for the program as it is, while a regression in any of these rules now has a check that can fail.

@@ -136,9 +136,44 @@
     below->SetGrabable(false);
     Step(XTPoint<int>(120, 120), false);
     Step(XTPoint<int>(120, 120), true);
-    Step(XTPoint<int>(120, 120), false);
+    // Without a grab there would be no drop either, and the basket would stay empty for the wrong
+    // reason.
+    ASSERT_EQ(toy->GetGrabbing(), cursor);
+    Step(XTPoint<int>(125, 120), false);
+    EXPECT_EQ(toy->GetGrabbing(), nullptr);
     EXPECT_TRUE(basket->added.empty());
     EXPECT_EQ(toy->GetParent(), desktop);
+}
+
+TEST_F(Grabbing, APlainObjectBesideTheDropPointLeavesTheObjectToTheBasket) {
+    // The same order and the same mouse as in the test above; only the place of the plain object
+    // differs. It lies over the basket, but not where the toy is let go.
+    TestToy* toy = Toy();
+    TestToy* beside = Toy(XTRect<int>(150, 110, 190, 150));
+    TestBasket* basket = Make<TestBasket>(kTypeToy, XTRect<int>(60, 60, 200, 200));
+    beside->SetGrabable(false);
+    Step(XTPoint<int>(120, 120), false);
+    Step(XTPoint<int>(120, 120), true);
+    ASSERT_EQ(toy->GetGrabbing(), cursor);
+    Step(XTPoint<int>(125, 120), false);
+    ASSERT_EQ(basket->added.size(), 1u);
+    EXPECT_EQ(basket->added[0], toy);
+    EXPECT_EQ(toy->GetParent(), basket);
+}
+
+TEST_F(Grabbing, APlainObjectUnderTheBasketDoesNotEndTheDropSearch) {
+    // Made after the basket, the plain object lies beneath it, so the basket is asked first.
+    TestToy* toy = Toy();
+    TestBasket* basket = Make<TestBasket>(kTypeToy, XTRect<int>(60, 60, 200, 200));
+    TestToy* beneath = Toy(XTRect<int>(110, 110, 150, 150));
+    beneath->SetGrabable(false);
+    Step(XTPoint<int>(120, 120), false);
+    Step(XTPoint<int>(120, 120), true);
+    ASSERT_EQ(toy->GetGrabbing(), cursor);
+    Step(XTPoint<int>(125, 120), false);
+    ASSERT_EQ(basket->added.size(), 1u);
+    EXPECT_EQ(basket->added[0], toy);
+    EXPECT_EQ(toy->GetParent(), basket);
 }
 
 TEST_F(Grabbing, AClickInsideAFullContainerGoesToTheContents) {
@@ -157,6 +192,18 @@
     // Outside the inside rectangle the basket itself is grabbed.
     Step(XTPoint<int>(70, 70), false);
     Step(XTPoint<int>(70, 70), true);
+    EXPECT_EQ(basket->GetGrabbing(), cursor);
+}
+
+TEST_F(Grabbing, AClickInsideAnEmptyContainerGrabsTheContainer) {
+    TestBasket* basket = Make<TestBasket>(kTypeToy, XTRect<int>(60, 60, 200, 200));
+    basket->SetGrabable(true);
+    basket->SetInsideRect(XTRect<int>(80, 80, 180, 180));
+    // The inside rectangle alone does not make the basket decline the click: with nothing in it
+    // there are no contents to leave the click to.
+    ASSERT_EQ(basket->GetAddSize(), 0);
+    Step(XTPoint<int>(120, 120), false);
+    Step(XTPoint<int>(120, 120), true);
     EXPECT_EQ(basket->GetGrabbing(), cursor);
 }
 
@@ -194,6 +241,12 @@
     EXPECT_EQ(OrboSprite::GetBlockingSprite(), nullptr);
     back->PreUpdate();
     EXPECT_EQ(OrboSprite::GetBlockingSprite(), back);
+    // With the front toy put away, the press that was blocked before reaches the back one. The
+    // block is again lifted by hand, as at the end of a frame.
+    OrboSprite::SetBlockingSprite(nullptr);
+    Input(XTPoint<int>(120, 120), true);
+    back->PreUpdate();
+    EXPECT_EQ(back->GetGrabbing(), cursor);
 }
 
 TEST_F(Grabbing, WithoutSnapTheObjectIsDraggedByTheMouseMovement) {
@@ -301,6 +354,9 @@
     // An object is never dropped on itself, although its own draw point lies inside it.
     EXPECT_EQ(target->DroppedOn(target), kNotDropped);
     s->SetDrawPoint(XTPoint<int>(120, 120), false);
+    // Well inside the visible target the answer is yes, so the refusal after it comes from the
+    // hiding alone.
+    EXPECT_EQ(target->DroppedOn(s), kDroppedOn);
     target->SetVisible(false);
     EXPECT_EQ(target->DroppedOn(s), kNotDropped);
 }
@@ -545,6 +601,7 @@
     EXPECT_TRUE(toy->Update(false));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(toy->GetSpeed(), 20); // no physics: the behaviour took the frame
+    EXPECT_EQ(toy->GetDrawPoint(), XTPoint<int>(120, 120));
     // Passing null only asks for the removal: the behaviour is still in place until the next
     // Update.
     toy->SetDownloadedBehavior(nullptr);
@@ -557,6 +614,20 @@
     EXPECT_DOUBLE_EQ(toy->GetSpeed(), 20 * 0.85);
 }
 
+TEST_F(Objects, ADownloadedBehaviourThatDeclinesLeavesTheFrameToPhysics) {
+    TestToy* toy = Toy();
+    toy->SetSpeed(20);
+    int calls = 0;
+    toy->SetDownloadedBehavior(new Behavior(false, &calls));
+    toy->Update(false);
+    // It was asked, but did not take the frame, so the toy is slowed as if it had no behaviour:
+    // 20 x 0.85 = 17.
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(toy->GetSpeed(), 20 * 0.85);
+    // Declining one frame does not remove the behaviour.
+    EXPECT_NE(toy->GetDownloadedBehavior(), nullptr);
+}
+
 TEST_F(Objects, UpdateStopsOffTheDesktopUnlessForced) {
     TestToy* toy = Toy();
     toy->SetParent(shelf);
@@ -566,7 +637,10 @@
     EXPECT_EQ(toy->GetSpeed(), 20); // physics only on the desktop
     // A forced Update away from the desktop still records the position in the history, though the
     // toy does not move.
-    EXPECT_EQ(toy->GetHistoryIntPoint(0), toy->GetDrawPoint());
+    // Both are compared with the starting point: compared with each other, they would also agree
+    // after a move.
+    EXPECT_EQ(toy->GetDrawPoint(), XTPoint<int>(120, 120));
+    EXPECT_EQ(toy->GetHistoryIntPoint(0), XTPoint<int>(120, 120));
 }
 
 } // namespace
